After a return file is read, the processing screen has no quick way to reach the payments that processing will leave out. These rows are unmarked, have no usable result, or match no payment. In a long file the user has to scroll through the whole grid to find them. Add a button that moves the review to the next such row, wrapping around at the end, and that says so when there is none.

The bottom row of the screen holds `LabelBanco`, `b_processa` and `B_Sair`. Nothing in that row helps the user move through the review. The processing result counts rows without an outcome, rows without a payment and refused rows, but the message gives the user a number only for the last two, and all of them still have to be found by eye. What is missing is navigation. The data is already in `Q_Retorno`, so no query is needed.

I put the search in a helper next to `botao`, taking the review as a `const TQuery&`. A row counts as left out when `PROCESSAR` is not 1, when `SITUACAO` is neither `OK` nor `REJEITADO`, or when both `SEQUENCIAL_ITEM_PAGAMENTO` and `ID_ITEM_PAGAMENTO_TRANSF` are null. These conditions have to match the ones `ProcessaRetorno` applies before it writes, and I should check the two side by side. Rows marked not found or not applicable need no test of their own, because their `SITUACAO` is neither of the two accepted values. A refusal that arises only while an item is being written is outside the search, since it depends on the item's state at that moment.

Calling `Next` on the dataset until a row fits would be the obvious alternative, but each step would move the current record and probably refresh the occurrence list. Reading with `RowValue` leaves the record where it is, and a single `SetRecNo` then makes the move. Filtering the grid would be heavier and would hide the neighbouring rows. The button, its layout position and its handler can stay together in the constructor as a local variable, so the class declaration does not change.

Take four records: record 1 is `OK`, marked, with an item key; record 2 is `NÃO ENCONTRADO`; record 3 is like record 1; record 4 is `OK` with `PROCESSAR` at 0. Today, a user on record 1 has to look through the grid to find records 2 and 4. With the button, the first click goes from record 1 to record 2, the next one skips record 3 and goes to record 4, and a third wraps past record 1 back to record 2. If all four records were like record 1, the helper would return 0 and the user would get an information message instead.

The loop runs from 1 to `RecordCount()` steps, so the current row is examined last, and a review whose only such row is the current one stays on it. An inactive review returns 0 before any field is looked up, and an empty one never enters the loop, so the modulo never divides by zero. `CurrentRow` counts from 0 and `SetRecNo` from 1, hence the `linha + 1`. The handler runs inside `GuardedCall`, because a missing field throws. A test should pin down the wrap-around, a marked `OK` row with both keys null, an unmarked `OK` row, and the message when no row qualifies.

@@ -46,6 +46,28 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setMinimumHeight(28);
     return b;
+}
+
+// The RecNo of the next review row that ProcessaRetorno leaves out without trying to write it: not
+// marked, without a result, or without a key. The search starts after the current row and goes
+// round to it; 0 when there is no such row. It reads by row and column, so the review does not move.
+int ProximoForaDoProcessamento(const TQuery& revisao)
+{
+    if (!revisao.Active())
+        return 0;
+    auto coluna = [&](const char* nome) { return revisao.FieldByName(QLatin1String(nome)).Index(); };
+    const int cProcessar = coluna("PROCESSAR"), cSituacao = coluna("SITUACAO"), cItem = coluna("SEQUENCIAL_ITEM_PAGAMENTO"),
+              cTransferencia = coluna("ID_ITEM_PAGAMENTO_TRANSF");
+    const int total = revisao.RecordCount();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (revisao.CurrentRow() + passo) % total;
+        const QString situacao = revisao.RowValue(linha, cSituacao).toString().trimmed();
+        const bool comResultado = situacao == u"OK" || situacao == u"REJEITADO";
+        const bool comChave = !revisao.RowValue(linha, cItem).isNull() || !revisao.RowValue(linha, cTransferencia).isNull();
+        if (revisao.RowValue(linha, cProcessar).toInt() != 1 || !comResultado || !comChave)
+            return linha + 1;
+    }
+    return 0;
 }
 
 using ReturnExportFn = void (*)(void*);
@@ -126,6 +148,18 @@
     linhaArquivo->addWidget(b_le);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(LabelBanco, 1);
+    auto* proximoFora = botao(this, QStringLiteral("Próximo &Fora do Processamento"));
+    proximoFora->setToolTip(QStringLiteral("Ir para o próximo registro da revisão que não será aplicado"));
+    connect(proximoFora, &QToolButton::clicked, this, [this] {
+        GuardedCall([&] {
+            const int recNo = ProximoForaDoProcessamento(*Q_Retorno);
+            if (recNo > 0)
+                Q_Retorno->SetRecNo(recNo);
+            else
+                MessageDlg(QStringLiteral("Não há registro fora do processamento na revisão."), mtInformation, mbOK);
+        });
+    });
+    botoes->addWidget(proximoFora);
     botoes->addWidget(b_processa);
     botoes->addWidget(B_Sair);
     auto* layout = new QVBoxLayout(this);
